The crash dump tests pin only part of the dump's fixed part. The thread id, dump type, exception flags and failing address go unread, so a writer that misplaces or drops them still passes. Please check those fields as well, and check that a dump written without exception information has zeros in its exception fields, even right after one that had them. Anyone reading a dump relies on this layout.

The offsets at the top of the tests name the process id at 8, the exception code at 28, the parameter count at 44, the parameters at 48 and the registers at 168. The format documented for `MiniDumpWriteDump` has more in that range: a 4-byte thread id at 12, a 4-byte dump type at 16, an 8-byte time at 20, 4-byte exception flags at 32 and an 8-byte address at 36. None of these five has an offset here, so a mistake in one of them goes unnoticed as long as its neighbours stay in place.

A concrete case is a writer that stores the address before the flags. The code stays at 28 and the count at 44, because the two swapped fields fill the same 12 bytes, so the named offsets all read correctly. With a record whose flags are `EXCEPTION_NONCONTINUABLE`, which is 1, and whose address is 0x123456789A, the new check at offset 32 would read 0x3456789A instead of 1 and fail. I choose an address wider than 32 bits on purpose, so that a writer which truncates it to a DWORD fails too.

The other documented promise is that the exception fields are all 0 when no exception information is given. The header also says that the dump is formed without allocating memory, so the writer probably uses a fixed buffer, and values from an earlier dump could survive in it. I therefore write two dumps in a row from the same process: the first with a filled record, the second with a null `ExceptionParam`. In the second dump, bytes 28 up to 168 must be zero. That is 140 bytes: code, flags, address, count and fifteen 8-byte parameters. If the first code leaked through, the bytes 05 00 00 C0 would stand at offset 28. Comparing the whole range at once also covers the unused parameter slots, which field-by-field reads would easily miss.

The two dumps use different nonzero types, `MiniDumpWithHandleData` and `MiniDumpWithThreadInfo`, so neither a constant nor a stale type can pass both checks. The context pointer refers to a small buffer that this layer did not make, and the test asks nothing about registers. For the second dump I also leave two things open, because the header does not settle them: which thread id it carries, and whether its register length is 0. The time field stays unchecked as well, since I would first have to confirm which clock it follows on a laptop with a scaled clock.

I prefer a separate test to starting another crashing child, because a child's failing address is not known to the parent, while a record made in the test has known values. A small lambda opens, writes, closes and reads back each file, so both dumps go through the same steps. Each dump's size is asserted before any `substr` call, so a truncated file gives a clean failure rather than an out-of-range exception.

@@ -30,7 +30,8 @@
 }
 
 // Offsets of the dump's fixed part.
-constexpr size_t kPid = 8, kCode = 28, kParamCount = 44, kParams = 48, kRegisters = 168;
+constexpr size_t kPid = 8, kThread = 12, kType = 16;
+constexpr size_t kCode = 28, kFlags = 32, kAddress = 36, kParamCount = 44, kParams = 48, kRegisters = 168;
 
 // Each test starts the child through Crash() and then judges it by what it left behind: its exit
 // code, the filter's log and the dump file.
@@ -181,4 +182,42 @@
   EXPECT_EQ(dump.substr(dump.size() - 8), "PLATEND1");
 }
 
+// Two dumps in a row from one process: the second has no exception information, so nothing of the
+// first one's exception may show in it.
+TEST_F(CrashDumpTest, DumpWithoutExceptionInformationHasZeroExceptionFields) {
+  auto write = [&](const std::string& name, MINIDUMP_TYPE type, PMINIDUMP_EXCEPTION_INFORMATION param) {
+    HANDLE file = CreateFileA(("C:\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, type, param, nullptr, nullptr));
+    CloseHandle(file);
+    return FileBytes(drive_ / name);
+  };
+  EXCEPTION_RECORD record{};
+  record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
+  record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
+  record.ExceptionAddress = reinterpret_cast<PVOID>(0x123456789A);  // needs more than 32 bits
+  record.NumberParameters = 2;
+  record.ExceptionInformation[0] = 1;
+  record.ExceptionInformation[1] = 16;
+  char notAContext[8] = {};
+  EXCEPTION_POINTERS pointers{&record, reinterpret_cast<PCONTEXT>(notAContext)};
+  MINIDUMP_EXCEPTION_INFORMATION info{GetCurrentThreadId(), &pointers, FALSE};
+
+  const std::string with = write("with.dump", MiniDumpWithHandleData, &info);
+  ASSERT_GT(with.size(), kRegisters);
+  EXPECT_EQ(Read(with, kThread, 4), GetCurrentThreadId());
+  EXPECT_EQ(Read(with, kType, 4), static_cast<DWORD>(MiniDumpWithHandleData));
+  EXPECT_EQ(Read(with, kFlags, 4), EXCEPTION_NONCONTINUABLE);
+  EXPECT_EQ(Read(with, kAddress, 8), 0x123456789Au);
+
+  const std::string without = write("without.dump", MiniDumpWithThreadInfo, nullptr);
+  ASSERT_GT(without.size(), kRegisters);
+  EXPECT_EQ(Read(without, kPid, 4), GetCurrentProcessId());
+  EXPECT_EQ(Read(without, kType, 4), static_cast<DWORD>(MiniDumpWithThreadInfo));
+  // Code, flags, address, parameter count and all 15 parameter slots.
+  EXPECT_EQ(without.substr(kCode, kRegisters - kCode), std::string(kRegisters - kCode, '\0'));
+  EXPECT_EQ(without.substr(without.size() - 8), "PLATEND1");
+}
+
 }  // namespace
